The recovery tests run almost entirely at one site, although the site is a folder level of its own in the problem folder path. The tests should also cover a second site. Copies of the same recording at two sites should stay apart, an interrupted copy should be resumed at its own site, and the numbering of same-named recordings should not carry over between sites. A site folder that is a link should be refused, and so should malformed site ids, before any file is pulled. Otherwise a mistake at that level could mix the evidence that a later deletion relies on.

The fixture's `recover()` accepts a recording name and a serial, but passes the literal "local" to `recover_problem_recording` as the site. Its comment says that a test of another site has to call the function itself. The one place that does so is the end of the link test, and it passes "Local" in order to be refused. No valid site other than "local" is therefore exercised in these places.

That matters because the problem folder is built from site id, recorder key and recording name, in that order. The serial level has a test of its own, which compares two serials and checks that both share the site folder. If the program ignored the site id and always wrote below "local", that serial test and the path check in the missing-audio test would still pass.

The smallest useful option is a third parameter on `recover()`, with "local" as its default. Existing calls such as `recover()` and `recover(NAME, "E2SIM0002")` then keep their meaning. I considered a mutable site member on the fixture, but the new tests alternate between two sites, and a call that states its site is easier to read than state set several lines earlier.

The expected path is also written out in several places as "e2-" plus the first 16 hex digits of the serial's SHA-256. The new cases would repeat that expression for each site, so I want a fixture helper, `device_folder(serial, site)`, that returns everything above the recording name. It computes the path from `base` and the hash and does not ask the program's own `problem_directory`, because an expectation taken from the code under test would prove nothing.

As an example, take `NAME`, which is "20260910_185832", and the default serial. Today `recover()` gives base / "local" / the recorder key / "20260910_185832", and the helper has no way to ask for anything else. With the parameter, `recover()` gives the same path, while `recover(NAME, SERIAL, "north")` should give base / "north" / the same key / "20260910_185832". I choose "north" because it consists of lower-case letters like "local", so the site pattern should accept it.

The main new test recovers one recording at both sites. It checks both paths, the owner-only mode of both site folders, and that the first report is unchanged byte for byte after the second recovery. It also counts pulls. The recording lacks its audio file, so thirteen of the fourteen native files are on the card, and the second site must pull all thirteen. A smaller number would mean that copies were looked up outside the site's own folder.

The same test then deletes the recording from the device on the strength of the second site's folder. `discard_recovered_problem` receives only the bridge, the name and the directory, so one complete folder should be enough. Afterwards both folders must still hold fourteen files, the thirteen copies and the report, because the deletion concerns the card and not the PC.

Resumption needs a case of its own, since it is where existing copies influence what is pulled. I cut the cable at the seventh file while recovering for "north", which leaves six copies and the report. After reconnecting, a recovery for "local" must pull thirteen files and leave the seven files at "north" alone. A further recovery for "north" must return to its own folder and pull the remaining seven. The counts 13 and 7 distinguish a fresh copy from a resumed one.

The fault detaches the device, so the test has to attach it and replace `adb` with a new connection before it goes on. I also clear the command log before each counted recovery. Without that, the pulls from the interrupted attempt would be included in the first count, and those of "local" in the second.

The link test has a gap at the same level. It makes `base` a link, then the recorder folder, then a folder among the copies, but it skips the site folder between the first two. I add that step in path order, with the same expected message. The link is removed again before the existing `create_directories` call, which needs the site folder's name to be free. The comment listing the levels has to mention the site folder as well, or it would no longer match the test.

The refusal of "Local" sits at the end of that link test, where it has nothing to do with links. With the new parameter it no longer needs a direct call, so I move it to a test of its own with the same message. There it is joined by "LOCAL" and by "local/north", which would span two folder levels. For each id the test checks that no folder of that name appears, and after the loop that nothing was pulled. A valid recovery at the end shows that the refusals leave nothing behind that blocks it.

I leave an empty site id out of that list. It is probably refused too, but I would have to check the exact site pattern before pinning it, and a guessed expectation has no place in a test that must pass with the program as it stands.

The last interaction is the "-2" suffix. When a new recording bears the name of an earlier one with different contents, it goes beside the earlier copies under the suffixed name. That suffix should depend on what the site already holds. At "north" nothing has been recovered yet in that test, so the same recording should go to plain `NAME` there, while "local" keeps `NAME` + "-2". One expectation before the final deletion pins this, and the deletion still works from the suffixed folder.

In the two-serials test, the check on the second folder's name becomes a comparison of the whole parent path, and the first serial gets the same check. This is stricter than before, because it also fixes the site folder and the base above the key. None of this touches the program. The expectations about the site level follow from the documented layout and the checks that exist for the neighbouring levels, so a failure would point to a real mixing of sites.

@@ -21,9 +21,17 @@
 class E2Recovery : public E2Test {
 protected:
     // The card is inspected anew on each call, so changes since the last call are seen. The site
-    // is fixed to local; a test of another site calls recover_problem_recording itself.
-    ProblemRecovery recover(const std::string& name = NAME, const std::string& serial = SERIAL) {
-        return recover_problem_recording(*adb, inspect_recording(*adb, name), serial, "local", storage_health(*adb), base);
+    // is passed on as it is, so a test can also name one that must be refused.
+    ProblemRecovery recover(const std::string& name = NAME, const std::string& serial = SERIAL,
+                            const std::string& site = "local") {
+        return recover_problem_recording(*adb, inspect_recording(*adb, name), serial, site, storage_health(*adb), base);
+    }
+
+    // The folder that holds the recordings of one recorder at one site: the site, then e2- with the
+    // first 16 hex digits of the serial's SHA-256. The serial never appears in the path as plain
+    // text.
+    fs::path device_folder(const std::string& serial = SERIAL, const std::string& site = "local") const {
+        return base / site / ("e2-" + crypto::sha256_hex(serial).substr(0, 16));
     }
 
     // Reads the report from disk instead of the returned one, because the file is what a later
@@ -59,10 +67,8 @@
 TEST_F(E2Recovery, MissingAudioIsRecoveredThenRejectedWithThirteenFiles) {
     const fs::path folder = write({.missing = {"Audio/audio.mp4"}});
     const ProblemRecovery recovery = recover();
-    // The path is site, then e2- with the first 16 hex digits of the serial's SHA-256, then the
-    // recording name. The serial never appears in the path as plain text.
-    EXPECT_EQ(recovery.directory,
-              base / "local" / ("e2-" + crypto::sha256_hex(SERIAL).substr(0, 16)) / NAME);
+    // The recording name comes below the folder of the site and the recorder.
+    EXPECT_EQ(recovery.directory, device_folder() / NAME);
     // Both ends of the created path are open to the owner alone.
     EXPECT_EQ(test::mode_of(base), 0700u);
     EXPECT_EQ(test::mode_of(recovery.directory), 0700u);
@@ -211,14 +217,19 @@
 TEST_F(E2Recovery, ProblemFolderPathThroughALinkIsRefused) {
     write({.missing = {"Audio/audio.mp4"}});
     fs::create_directories(pc / "real");
-    // Here base itself is the link; further down it is the device folder, then a folder among the
-    // copies. Each level needs its own check, since a test of the last path element alone would
-    // follow a link higher up.
+    // Here base itself is the link; further down it is the site folder, the device folder, then a
+    // folder among the copies. Each level needs its own check, since a test of the last path
+    // element alone would follow a link higher up.
     fs::create_directory_symlink(pc / "real", base);
     EXPECT_EQ(test::failure_of([&] { recover(); }), "診断データの保存先を安全に使用できません。管理者に確認してください。");
     // Removes the link and leaves its target in place.
     fs::remove(base);
-    const fs::path device_key = base / "local" / ("e2-" + crypto::sha256_hex(SERIAL).substr(0, 16));
+    const fs::path device_key = device_folder();
+    // The parent of the device folder is the site folder.
+    fs::create_directories(base);
+    fs::create_directory_symlink(pc / "real", device_key.parent_path());
+    EXPECT_EQ(test::failure_of([&] { recover(); }), "診断データの保存先を安全に使用できません。管理者に確認してください。");
+    fs::remove(device_key.parent_path());
     fs::create_directories(device_key.parent_path());
     fs::create_directory_symlink(pc / "real", device_key);
     device->clear_commands();
@@ -237,11 +248,6 @@
     // instead of being thrown.
     EXPECT_EQ(again.report.error, "診断データの保存先を安全に使用できません。管理者に確認してください。");
     EXPECT_TRUE(test::names_in(pc / "real").empty());
-    // Called directly because recover() passes a valid site. The site id becomes a folder name,
-    // and upper case is refused.
-    EXPECT_EQ(test::failure_of([&] { recover_problem_recording(*adb, inspect_recording(*adb, NAME), SERIAL, "Local",
-                                                               storage_health(*adb), base); }),
-              "事業所の設定に誤りがあります。管理者に確認してください。");
 }
 
 TEST_F(E2Recovery, TwoSerialsKeepSeparateFolders) {
@@ -252,9 +258,72 @@
     // Two levels up both share the site folder; the paths part at the folder derived from the
     // serial.
     EXPECT_EQ(first.directory.parent_path().parent_path(), second.directory.parent_path().parent_path());
-    EXPECT_EQ(second.directory.parent_path().filename(), "e2-" + crypto::sha256_hex("E2SIM0002").substr(0, 16));
+    EXPECT_EQ(first.directory.parent_path(), device_folder("E2SIM0001"));
+    EXPECT_EQ(second.directory.parent_path(), device_folder("E2SIM0002"));
     EXPECT_EQ(report_of(first.directory)["device_serial"], "E2SIM0001");
     EXPECT_EQ(report_of(second.directory)["device_serial"], "E2SIM0002");
+}
+
+TEST_F(E2Recovery, TwoSitesKeepSeparateFolders) {
+    const fs::path folder = write({.missing = {"Audio/audio.mp4"}});
+    const ProblemRecovery first = recover();
+    const std::string first_report = test::read_file(first.directory / "diagnostic.json");
+    device->clear_commands();
+    const ProblemRecovery second = recover(NAME, SERIAL, "north");
+    EXPECT_EQ(first.directory, device_folder() / NAME);
+    EXPECT_EQ(second.directory, device_folder(SERIAL, "north") / NAME);
+    EXPECT_EQ(test::mode_of(base / "local"), 0700u);
+    EXPECT_EQ(test::mode_of(base / "north"), 0700u);
+    EXPECT_TRUE(second.report.recovery_complete);
+    // The copies of the first site are not used for the second; all thirteen files come from the
+    // card again.
+    EXPECT_EQ(commands(sim::CommandKind::pull).size(), 13u);
+    EXPECT_EQ(second.report.files.size(), 13u);
+    for (const auto& [path, record] : second.report.files)
+        EXPECT_EQ(test::read_file(second.directory / path), test::read_file(folder / path)) << path;
+    EXPECT_EQ(test::read_file(first.directory / "diagnostic.json"), first_report);
+    // One complete folder is enough for the deletion, and both stay on the PC.
+    EXPECT_EQ(discard_recovered_problem(*adb, NAME, second.directory), "deleted");
+    EXPECT_EQ(on_card(), std::vector<std::string>{"e2"});
+    EXPECT_EQ(files_below(first.directory).size(), 14u);
+    EXPECT_EQ(files_below(second.directory).size(), 14u);
+}
+
+TEST_F(E2Recovery, InterruptedCopyIsResumedAtItsOwnSite) {
+    write({.missing = {"Audio/audio.mp4"}});
+    const std::string seventh = inspect_recording(*adb, NAME).files.at(6);
+    device->add_fault({.kind = sim::CommandKind::pull, .pattern = "/" + seventh + "$", .action = sim::FaultAction::cut,
+                       .after_bytes = 10, .detach = true});
+    const ProblemRecovery interrupted = recover(NAME, SERIAL, "north");
+    EXPECT_EQ(interrupted.report.result, "recovery-interrupted");
+    ASSERT_EQ(files_below(interrupted.directory).size(), 7u);  // six files and the report
+
+    device->attach();
+    adb = connect();
+    device->clear_commands();
+    // The other site starts from nothing and leaves the unfinished folder alone.
+    EXPECT_TRUE(recover().report.recovery_complete);
+    EXPECT_EQ(commands(sim::CommandKind::pull).size(), 13u);
+    EXPECT_EQ(files_below(interrupted.directory).size(), 7u);
+
+    device->clear_commands();
+    const ProblemRecovery resumed = recover(NAME, SERIAL, "north");
+    EXPECT_EQ(resumed.directory, interrupted.directory);
+    EXPECT_TRUE(resumed.report.recovery_complete);
+    EXPECT_EQ(commands(sim::CommandKind::pull).size(), 7u);
+}
+
+TEST_F(E2Recovery, MalformedSiteIdIsRefused) {
+    write({.missing = {"Audio/audio.mp4"}});
+    device->clear_commands();
+    // The site id becomes one folder name: upper case is refused, and so is a path of two levels.
+    for (const char* site : {"Local", "LOCAL", "local/north"}) {
+        EXPECT_EQ(test::failure_of([&] { recover(NAME, SERIAL, site); }),
+                  "事業所の設定に誤りがあります。管理者に確認してください。") << site;
+        EXPECT_FALSE(fs::exists(base / site)) << site;
+    }
+    EXPECT_TRUE(commands(sim::CommandKind::pull).empty());
+    EXPECT_TRUE(recover().report.recovery_complete);
 }
 
 TEST_F(E2Recovery, ReportOrCopiesEditedOnThePcAreRefused) {
@@ -342,6 +411,8 @@
     EXPECT_NE(test::read_file(later.directory / "Sensors/gyro.csv"), earlier_gyro);
     // Recovering the same recording again finds its own folder.
     EXPECT_EQ(recover().directory, later.directory);
+    // At another site the name is still free, so the same recording gets no suffix there.
+    EXPECT_EQ(recover(NAME, SERIAL, "north").directory, device_folder(SERIAL, "north") / NAME);
     // The name on the card and the folder name differ now, so the deletion takes both.
     EXPECT_EQ(discard_recovered_problem(*adb, NAME, later.directory), "deleted");
 }
